Joining the command table stops at the first bad row. If a new area brings a name that is too short, a name already taken and a failure label without its placeholder, the program has to be started three times to learn about all three. The refusal should report every fault of the table at once: one sentence per line, in table order, with the sentences worded as they are now. A table with a single fault must give exactly today's text, a name shared by several rows should be reported as repeated only once, and a sound table must join as before.

join_command_lists does two jobs in one loop. It takes each row, checks the length of its name, checks that the name has not been met before, checks the failure label when the command is long, and then moves the row into the table. Each check throws support::Error as soon as it fails, so whatever comes after the first bad row is never looked at. The same holds inside one row: a long command with a short name and a bad label is refused for its name alone.

That costs time because of when the join runs. check_command_table exists so that a bad table is found before anything uses it, and start-up calls it. The person who meets the error is therefore someone who has just added or changed rows, and every hidden fault costs them another build and another start. The checks already have all the rows at hand; only the early throw keeps the remaining faults back.

Take four rows in this order: a synchronous `scan`, a synchronous `get_settings`, a long `export_all` whose label is "Hata", and a second synchronous `get_settings`. The name `scan` has 4 bytes, below kMinNameLength, which is 7. Today the join throws "Komut adı 7 ile 34 karakter arasında olmalı: `scan`" and says nothing of the other two faults. Once that name is mended, the next attempt complains about the label of `export_all`, and the one after that about the second `get_settings`.

With the new behaviour the same four rows give one error of three lines: the length sentence for `scan`, then the label sentence for `export_all`, then "Komut tablosunda `get_settings` iki kez var". The lines follow the order of the rows, and the repetition is reported at the row that repeats the name, which is also where it is noticed today.

I want the checks to collect sentences instead of throwing. That needs some state carried across rows: the names met so far and the sentences so far. A small class in the anonymous namespace, RowChecks, holds both. Its check function takes one row, and its finish function throws if anything was collected. The label test itself is correct as it stands, so check_label becomes a member with the same condition, and only its last step changes from throwing to recording.

One alternative is to leave the checks throwing and catch support::Error around each of them in the loop. That is shorter, but it uses exceptions to carry ordinary results from one line to the next, and it still needs the list and the joining of texts. Another is to chain the faults with Error::wrap, so that what() keeps the first sentence and full() gives the rest. I reject that because the chain means context over cause, and a short name is not the cause of a bad label. Besides, what() answers only the outermost message, so anyone who shows what() would still see a single fault.

The text of the combined error needs care, because existing tests probably compare it. I put no heading and no count in front: the sentences are simply separated by newlines. With one fault, what() is then exactly the string thrown today. With several, the first line is the sentence that would have been thrown today, provided the checks of one row keep their present order of length, repetition, label. I keep that order, and I keep the wording of the three sentences untouched.

Repeated names need a decision that the early throw made unnecessary. With a set, a third row of the same name would fail the insert again and produce the same sentence a second time. I count the rows per name instead and record the repetition only when the count reaches 2. Three rows called `get_settings` therefore give one line. The words "iki kez" are not literally right for three rows, but that is the sentence such a table already gets, and it points at the right name.

The length check has a similar wrinkle. Today a name of the wrong length throws before it is put into the set, so two rows that are both called `scan` never reach the repetition check. Now both facts are true and both should be told, but the length sentence would be identical for the two rows. I therefore judge the length only when the count is 1, which gives one length line and one repetition line for that name. A label is different: it belongs to its row, so two long rows with bad labels are two things to mend, and each gets its line even if the names agree.

Once the checks no longer stop the loop, it makes sense to separate them from the moving. The present comment warns that `cmd` must not be read after it is moved, and the loop respects that only through the order of its statements. If the first pass goes over `lists` as const and calls check on every row, and finish comes before the second pass, then no row is moved until the whole table is known to be sound. The warning is then unnecessary. The second pass moves the rows in the same order as now, so a sound table comes out with the same rows in the same order.

The count is kept in an unordered_map keyed by string_view, as the set was. Command::name is itself a string_view, so the key is a copy of the view and does not depend on the Command object staying in place. The map lives only as long as the join, and the rows are in `lists` for the whole first pass. The extra cost is a second walk over the rows once per process, which is negligible for a command table.

The guarantees that other functions take from the join do not weaken. finish throws whenever at least one sentence was recorded, so no table with a short, long or repeated name, or with a bad label on a long command, can be returned. command_table still sees either a finished table or an exception, and its static stays unset in the second case. failure_text still receives only labels with a placeholder when the command comes from the table; its comment should say that in terms of the join, since check_label on its own no longer refuses anything. bridge.cpp takes its commands from find_command, so it is not affected.

A few comments have to follow. The note on the two bounds points to join_command_lists for the sentence that spells out 7 and 34, and that sentence now stands in RowChecks. The opening comment of the file should say that all faults are reported together, and the comment on area_lists is a good place to say that its order is also the order of the report. unordered_set has no further use, and I include the headers for string, string_view and vector directly, because the new class names those types itself.

For tests, the most useful case is the four-row example above, comparing what() with the full three-line text, since that pins order, separator and wording together. Next to it belong a single fault of each sort with no trailing newline, three rows sharing one valid name giving exactly one line, and two rows sharing a 4-byte name giving the length line followed by the repetition line. A long row with both a short name and a bad label should give two lines, name first. The existing check that sound lists join to the expected size covers the other side.

@@ -1,6 +1,7 @@
 /*
- * Joins the command rows of the separate areas into one table, checks them on the way in, and
- * answers lookups by name. The table is a function-local static that does not change once joined,
+ * Joins the command rows of the separate areas into one table and answers lookups by name. Every
+ * row is checked before the first one is moved into the table, and a table with faults is refused
+ * with all of them in one error. The table is a function-local static that does not change once joined,
  * so the lookup index can hold pointers into it. The checks made at the join are what later calls
  * lean on: find_command refuses names by length alone, and failure_text cuts a label at its
  * placeholder without testing that there is one.
@@ -9,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "commands/assistant.h"
 #include "commands/backup.h"
@@ -40,12 +44,13 @@
 
 namespace {
 
-// Both bounds count bytes, not characters. The error text in join_command_lists spells the two
+// Both bounds count bytes, not characters. The sentence in RowChecks::check_name spells the two
 // numbers out, so change them together.
 constexpr std::size_t kMinNameLength = 7;
 constexpr std::size_t kMaxNameLength = 34;
 
-// Each area's rows, in table order. A new area adds its one line here.
+// Each area's rows, in table order, which is also the order the join reports faults in. A new area
+// adds its one line here.
 std::vector<CommandList> area_lists() {
   std::vector<CommandList> lists;
   lists.push_back(commands::job_rows());
@@ -72,7 +77,44 @@
   return lists;
 }
 
-void check_label(const Command& cmd) {
+// Goes over the rows in table order and keeps a sentence for every fault, so that a table with
+// several is refused once with all of them. The sentences of one row come in the order name
+// length, repeated name, label; a table with a single fault gives that sentence alone.
+class RowChecks {
+ public:
+  // Records the faults of one row; never refuses it by itself.
+  void check(const Command& cmd);
+  // Throws support::Error with the recorded sentences, one to a line, when there are any.
+  void finish() const;
+
+ private:
+  void check_name(const Command& cmd);
+  void check_label(const Command& cmd);
+
+  // How many of the rows seen so far have each name.
+  std::unordered_map<std::string_view, std::size_t> copies_;
+  std::vector<std::string> faults_;
+};
+
+void RowChecks::check(const Command& cmd) {
+  check_name(cmd);
+  // Synchronous rows skip this check because their errors are answered without a label.
+  if (cmd.cls() == CommandClass::Long) check_label(cmd);
+}
+
+void RowChecks::check_name(const Command& cmd) {
+  const std::size_t copies = ++copies_[cmd.name];
+  // Each sentence about a name is given once, however many rows share the name: its length is
+  // judged at the first row and the repetition reported at the second.
+  if (copies == 1 && (cmd.name.size() < kMinNameLength || cmd.name.size() > kMaxNameLength)) {
+    faults_.push_back(fmt::format("Komut adı 7 ile 34 karakter arasında olmalı: `{}`", cmd.name));
+  }
+  if (copies == 2) {
+    faults_.push_back(fmt::format("Komut tablosunda `{}` iki kez var", cmd.name));
+  }
+}
+
+void RowChecks::check_label(const Command& cmd) {
   const std::string_view label = cmd.label();
   const std::size_t at = label.find("{}");
   // The first "{}" must exist, with no brace after it or before it. For "{{}" the match is at 1
@@ -82,28 +124,33 @@
                                label.find_first_of("{}", at + 2) == std::string_view::npos &&
                                label.substr(0, at).find_first_of("{}") == std::string_view::npos;
   if (!one_placeholder) {
-    throw support::Error(fmt::format("`{}` komutunun hata etiketi tek bir {{}} içermeli: \"{}\"", cmd.name, label));
-  }
+    faults_.push_back(fmt::format("`{}` komutunun hata etiketi tek bir {{}} içermeli: \"{}\"", cmd.name, label));
+  }
+}
+
+void RowChecks::finish() const {
+  if (faults_.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults_) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(fault);
+  }
+  throw support::Error(std::move(text));
 }
 
 }  // namespace
 
 CommandList join_command_lists(std::vector<CommandList> lists) {
+  // The first pass only reads: no row is moved until the whole table is known to be sound.
+  RowChecks checks;
+  for (const CommandList& list : lists) {
+    for (const Command& cmd : list) checks.check(cmd);
+  }
+  checks.finish();
+
   CommandList table;
-  std::unordered_set<std::string_view> names;
   for (CommandList& list : lists) {
-    for (Command& cmd : list) {
-      if (cmd.name.size() < kMinNameLength || cmd.name.size() > kMaxNameLength) {
-        throw support::Error(fmt::format("Komut adı 7 ile 34 karakter arasında olmalı: `{}`", cmd.name));
-      }
-      if (!names.insert(cmd.name).second) {
-        throw support::Error(fmt::format("Komut tablosunda `{}` iki kez var", cmd.name));
-      }
-      // Checked before the row is moved into the table, since `cmd` must not be read after that.
-      // Synchronous rows skip the check because their errors are answered without a label.
-      if (cmd.cls() == CommandClass::Long) check_label(cmd);
-      table.push_back(std::move(cmd));
-    }
+    for (Command& cmd : list) table.push_back(std::move(cmd));
   }
   return table;
 }
@@ -115,6 +162,8 @@
   return table;
 }
 
+// The join does all the checking, and its error holds every fault of the table, so one call is
+// enough to learn what has to be mended.
 void check_command_table() { (void)command_table(); }
 
 const Command* find_command(std::string_view name) {
@@ -132,8 +181,8 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// Needs a long command whose label passed check_label; without a "{}" `at` would be npos and the
-// cuts below would be meaningless. With the label "Save: {}." and the reason "disk full", `at` is
+// Needs a long command whose label the join found no fault with; without a "{}" `at` would be npos
+// and the cuts below would be meaningless. With the label "Save: {}." and the reason "disk full", `at` is
 // 6 and the result is "Save: disk full.".
 std::string failure_text(const Command& cmd, std::string_view reason) {
   const std::string_view label = cmd.label();
